The device sign-in tests exercise the pause and deadline bounds of its requests, but never the bound on how large an answer may be. A sign-in that stopped honouring that bound would still pass. I want coverage showing that an oversized answer fails as too large, both when the start request receives it and when a poll does. The coverage should include an answer that declares its excessive length, one that only grows past the bound as it arrives, and the exact edge of the bound. Existing checks must stay as they are.

A device sign-in request carries three bounds in its `TransferLimits`: `idleTimeout`, `deadline` and `maxBodyBytes`. The tests that use trickling answers set the first two, for example `.idleTimeout = 10s, .deadline = 5s`, and leave the third at its default of 8 MiB. Their answer declares `qint64(1) << 20` bytes, which is one eighth of that default, so the size bound cannot come into play there. If the sign-in lost `maxBodyBytes` on its way to the transport, these tests would still pass.

The transport's contract is clear enough to test against. A body beyond the bound, whether declared or received, fails with `NetworkError::Kind::tooLarge`, and `DeviceCodeLogin` promises that its limits apply to each request of the exchange. So the tests have to enter through `start`, `poll` and `waitForApproval`. Testing the transport on its own would not show that the sign-in hands its limits over.

Each of these tests needs a login that differs from the usual one only in its size bound. I add a fixture helper, `loginHolding`, next to `login()`. It sets `maxBodyBytes` and keeps `loginRequestDeadline`, because a bare `TransferLimits` would otherwise bring the general request deadline of two minutes instead of the sign-in's thirty seconds. An extra parameter on `login()` would also work, but then every size test would have to spell out the poll interval first, and the interval has nothing to do with size.

The declared case needs an answer with a large Content-Length and a body that does not end. The two trickling tests already build exactly that, with the same two lines each. A third copy would be awkward, so I move the construction into `tricklingAnswer()` beside the other canned answers and use it in all three places. The two existing tests still get the same first bytes, the same blank every 50 ms and the same declared length, and their limits and expectations do not change.

For `start`, I give that answer to a login holding 1024 bytes. The server declares 1048576 bytes and has sent only 19 of them when the head goes out, so the received bytes are still far below the bound. At one blank per 50 ms it would take about 50 seconds to pass 1024 bytes, which is longer than the 30-second deadline. A `tooLarge` result can therefore only come from the declared length; a login that ignored it would end with a timeout instead. With the default bound, the same answer would not be refused for its size at all.

The exact edge deserves its own test, because an off-by-one there is easy to write and hard to notice. The pending answer `{"status":"pending"}` is 20 bytes long. With a bound of 20 the poll must return a value, and with a bound of 19 it must fail as `tooLarge`. I take the size from the `QByteArray` itself rather than writing 20 and 19, so the test stays right if the text changes.

The third case is an answer that gives no length in advance. A chunked body does that: the first chunk has 19 bytes and the second has 16 blanks, against a bound of 24. Each chunk fits by itself, but the sum of 35 does not, so the test fails if someone compares single reads with the bound instead of the running total. The answer ends with `Ending::stall`, so the body never completes. The refusal has to happen during the transfer, not after a whole body has been collected.

I run that growing answer through `waitForApproval` rather than a single `poll`. This also pins down what the wait does with the failure: it must end with the `NetworkError` and must not poll again. The code is given 600 seconds to live, so expiry cannot be confused with the size failure, and `pollCount()` must be 1.

In the two tests with an unfinished body I also check `waitForNoOpenConnections()`. Throwing the right error is only half of the behaviour, because a client that kept the connection open would go on receiving a body it has already refused. The stand-in keeps such a connection open until the client goes away, so the check shows that the transfer was dropped. The edge test does not need it, since its answer is complete and the server closes the connection itself.

I do not assert any message text for the size failure, because the kind is what callers can rely on, and `errorText` is used only to explain a failed assertion. Nothing outside the tests has to change, as every limit, canned-answer field and error kind I use already exists. The one assumption is that the stand-in sends no Content-Length for a chunked answer. Its interface describes the steps as chunks of a chunked transfer coding, so that is probably so.

@@ -24,6 +24,14 @@
     DeviceCodeLogin login(std::chrono::milliseconds interval = 10ms)
     {
         return DeviceCodeLogin(service.baseURL(), &network, interval);
+    }
+
+    // A login whose requests hold an answer of at most `maxBodyBytes`.
+    DeviceCodeLogin loginHolding(qsizetype maxBodyBytes)
+    {
+        DeviceCodeLogin bounded = login();
+        bounded.setLimits(TransferLimits { .deadline = loginRequestDeadline, .maxBodyBytes = maxBodyBytes });
+        return bounded;
     }
 
     static DeviceCodeStart startWith(qint64 expiresIn)
@@ -55,6 +63,15 @@
     CannedResponse answer
         = CannedResponse::json(200, R"({"status":"pending"})").endingWith(CannedResponse::Ending::stall);
     answer.sentBodyBytes = 4;
+    return answer;
+}
+
+// Declares a mebibyte, sends the beginning of a poll answer, then a blank now and then: the transfer
+// never falls silent and does not end within any test.
+CannedResponse tricklingAnswer()
+{
+    CannedResponse answer = CannedResponse::json(200, R"({"status":"pending")").repeating(" ", 50ms);
+    answer.declaredLength = qint64(1) << 20;
     return answer;
 }
 
@@ -123,6 +140,16 @@
     EXPECT_EQ(error->kind(), OrvaneAPIError::Kind::decoding);
     EXPECT_TRUE(error->errorDescription().contains(u"expiresIn"_s));
     EXPECT_FALSE(error->errorDescription().contains(u"SECRET"_s));
+}
+
+// An answer that declares more than the size bound is refused on its declaration, and dropped.
+TEST_F(DeviceCodeLoginTest, StartRefusesAnAnswerDeclaredBeyondTheSizeBound)
+{
+    service.setResponse("POST", u"/api/cli/device/start"_s, tricklingAnswer());
+    const auto outcome = awaitTask(loginHolding(1024).start(std::nullopt));
+    ASSERT_TRUE(outcome.errorAs<NetworkError>()) << errorText(outcome.error);
+    EXPECT_EQ(outcome.errorAs<NetworkError>()->kind(), NetworkError::Kind::tooLarge);
+    EXPECT_TRUE(service.waitForNoOpenConnections());
 }
 
 // --- polling -----------------------------------------------------------------------------------------
@@ -204,9 +231,7 @@
 // outlasts the code either.
 TEST_F(DeviceCodeLoginTest, TheCodeExpiresOnTimeWhilePollsTrickleOrPause)
 {
-    CannedResponse trickling = CannedResponse::json(200, R"({"status":"pending")").repeating(" ", 50ms);
-    trickling.declaredLength = qint64(1) << 20;
-    service.setResponse("GET", u"/api/cli/device/poll"_s, trickling);
+    service.setResponse("GET", u"/api/cli/device/poll"_s, tricklingAnswer());
     DeviceCodeLogin patient = login();
     patient.setLimits(TransferLimits { .idleTimeout = 10s, .deadline = 5s });
     auto outcome = awaitTask(patient.waitForApproval(startWith(1)));
@@ -231,9 +256,7 @@
 // bounds are far longer: a trickling answer is cut when the code expires, not an hour later.
 TEST_F(DeviceCodeLoginTest, APollNeverOutlastsTheCodesLife)
 {
-    CannedResponse trickling = CannedResponse::json(200, R"({"status":"pending")").repeating(" ", 50ms);
-    trickling.declaredLength = qint64(1) << 20;
-    service.setResponse("GET", u"/api/cli/device/poll"_s, trickling);
+    service.setResponse("GET", u"/api/cli/device/poll"_s, tricklingAnswer());
     // The code is read as started at 0 with a second to live; the poll starts with 100 ms of it left,
     // and once the poll is cut the code has expired.
     auto readings = std::make_shared<QList<qint64>>(QList<qint64> { 0, 900 });
@@ -247,6 +270,34 @@
     lifetime.reset(); // a wait still running ends here
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->finished; }));
     EXPECT_EQ(outcome->errorAs<DeviceLoginError>(), DeviceLoginError::expired()) << errorText(outcome->error);
+    EXPECT_EQ(pollCount(), 1);
+    EXPECT_TRUE(service.waitForNoOpenConnections());
+}
+
+// A poll answer may be exactly as large as the size bound; with a bound one byte lower it is refused.
+TEST_F(DeviceCodeLoginTest, PollHoldsAnAnswerUpToTheSizeBound)
+{
+    const QByteArray pending = R"({"status":"pending"})";
+    service.setResponse("GET", u"/api/cli/device/poll"_s, pollAnswer(pending));
+    EXPECT_TRUE(awaitTask(loginHolding(pending.size()).poll(u"code"_s)).value);
+
+    const auto refused = awaitTask(loginHolding(pending.size() - 1).poll(u"code"_s));
+    ASSERT_TRUE(refused.errorAs<NetworkError>()) << errorText(refused.error);
+    EXPECT_EQ(refused.errorAs<NetworkError>()->kind(), NetworkError::Kind::tooLarge);
+}
+
+// An answer that declares no length is counted as it arrives; outgrowing the bound ends the wait.
+TEST_F(DeviceCodeLoginTest, PollAnswerGrowingBeyondTheSizeBoundEndsTheWait)
+{
+    // Either chunk fits the bound by itself, the two together do not, and the body never ends.
+    CannedResponse growing = pollAnswer({}).endingWith(CannedResponse::Ending::stall);
+    growing.chunked = true;
+    growing.steps
+        = { StreamStep { 0ms, R"({"status":"pending")" }, StreamStep { 20ms, QByteArray(16, ' ') } };
+    service.setResponse("GET", u"/api/cli/device/poll"_s, growing);
+    const auto outcome = awaitTask(loginHolding(24).waitForApproval(startWith(600)));
+    ASSERT_TRUE(outcome.errorAs<NetworkError>()) << errorText(outcome.error);
+    EXPECT_EQ(outcome.errorAs<NetworkError>()->kind(), NetworkError::Kind::tooLarge);
     EXPECT_EQ(pollCount(), 1);
     EXPECT_TRUE(service.waitForNoOpenConnections());
 }
